c_traverse reads an element only from a list made of element blocks; it has no case for a list backed by a packed integer or real array. It should answer elements of those lists too, leaving them packed, so that readers need not convert a list first.

c_traverse checks p against lp->size, then calls drop_empty_head and locate and copies lslots[s] into *result. All of that assumes that listhead is a b_lelem. When listtail is null, listhead is a b_intarray or b_realarray instead, which has neither slots nor a used count. A caller holding such a list must therefore run array_to_list first, which allocates, may collect, and gives up the packed form just to read one value.

The conversion I need already stands in cpslots, which turns each packed word into a descriptor with MakeInt or MakeReal depending on the title. I move that choice into a small static helper, array_element, and use it from both places, so that the two cannot come to disagree about how a packed element is read. Calling array_to_list inside c_traverse would be the other way, but c_traverse takes a bare header pointer, which a collection could leave stale, and a read should not change the shape of the list. The helper allocates nothing, so the pointer stays good.

Take a packed integer list of 10, 20, 30 and p = 1. Today the bounds check passes and the array is then treated as an element block: by the layouts, 10, 20 and 30 stand where nslots, first and nused are read, so the answer has nothing to do with position 1. With the new branch *result is the integer 20 and the answer is 1. For a real list of 1.5, 2.5, p = 1 gives the real 2.5, while p = 2 still answers 0, because the bounds check comes first.

An array with several dimensions is read in storage order, one number per position, since returning a row would need an allocation. cpslots keeps its dims_count check and still stops on such arrays. Tests should pin down both element kinds, the first and last positions, p = -1 and p equal to the size, and that listtail is still null after the read. An ordinary list should give the same elements as before.

@@ -88,10 +88,25 @@
     }
 }
 
+/* Element k (0-based, in storage order) of a packed array as an integer or
+   real descriptor. */
+static void array_element(union block *arr, word k, dptr d)
+{
+    if (arr->title == T_Intarray)
+        MakeInt(arr->intarray.a[k], d);
+    else
+        MakeReal(arr->realarray.a[k], d);
+}
+
+/* A packed list is read in place and stays packed; nothing here allocates. */
 int c_traverse(struct b_list *lp, dptr result, word p)
 {
     if (p < 0 || p >= lp->size)
         return 0;
+    if (lp->listtail == nullptr) {
+        array_element(lp->listhead, p, result);
+        return 1;
+    }
     drop_empty_head(lp);
     word s;
     struct b_lelem *b = locate(lp, p, &s);
@@ -140,12 +155,8 @@
     case T_Realarray:
         if (dims_count(b) > 1)
             syserr("multi-dimensional arrays are not supported yet");
-        for (word k = 0; k < n; k++) {
-            if (b->title == T_Intarray)
-                MakeInt(b->intarray.a[i - 1 + k], &dest[k]);
-            else
-                MakeReal(b->realarray.a[i - 1 + k], &dest[k]);
-        }
+        for (word k = 0; k < n; k++)
+            array_element(b, i - 1 + k, &dest[k]);
         return;
     case T_Lelem:
         break;
